When an OBJ file gives a face a normal without length, such as `vn 0 0 0`, or one that is not finite, the mesh takes that value over as it stands. The corner then has no direction to be lit by, although its face has a perfectly good facet normal. Treat such a normal as missing: the whole face gets its facet normal on unshared corners, just like a face without normals. If that face has no area, use a usable normal from one of its corners, where there is one. Faces whose normals are all usable must read as before.

The present test for normals in the OBJ reader looks only at indices. `hasNormals` is true when the three `normal_index` values are zero or more, so a corner that names a normal counts as having one, whatever numbers stand behind the index. The values are then copied from `attrib.normals` straight into `Object.Normals`. A normal of zero length passes through untouched and ends up in the mesh.

A zero normal is a plausible thing to find in a file, because an exporter that computes a normal for a sliver triangle has nothing sensible to write. The loader may also turn a number it cannot parse into zero, though I have not checked that. In the mesh, a zero vector probably makes the corner dark, and interpolation then spreads the fault across the triangle. That is worse than leaving the normal out, since a face without normals gets its facet normal here.

Take the positions (0,0,0), (1,0,0) and (0,1,0), one `vn 0 0 0`, and the face `f 1//1 2//1 3//1`. All three normal indices are 0 after loading, so `hasNormals` is true today, `facet` is set to zero and not used, and the three vertices get the normal (0,0,0). With the new test the zero normal counts as missing, `FacetNormal` is called with the three positions, and each corner gets (0,0,1).

I keep the existing rule that one corner without a normal is enough to use the facet normal for all three. Replacing only the bad corner would be possible, but it would treat a zero normal differently from an absent one, and it would need an answer for sharing a vertex whose normal depends on the facet. Extending the meaning of "without a normal" avoids both questions. It also agrees with the header, which promises that faces without normals get their facet normal on corners that are not shared.

The check itself goes into a small helper, `HasDirection`, which wants every component finite and at least one component different from zero. I do not test the length, because the squares of very small floats underflow: a normal of (1e-30, 0, 0) has a clear direction, yet its squared length is zero in float. The finite test is there because an infinite or NaN component gives no usable direction either. `std::isfinite` answers that directly for each component.

The face without area needs some thought, because `FacetNormal` can only return its fallback there, and the present call passes a zero vector. Consider the positions (0,0,0), (1,0,0) and (2,0,0) with the normals (0,0,1), (0,0,0) and (0,0,0). Today the corners keep those three values, so the first one is usable. If I only widened the test, the facet path would return zero for all three and lose the one good normal. So I pass the first usable corner normal as the fallback, and all three corners get (0,0,1). This follows the STL reader, which uses the file's normal for a facet without area. A face without area whose corners simply name no normal beside one good one gains from this too, while a face with no usable normal at all still passes zero.

To avoid reading the lists twice, I fetch the three normals once per face through a lambda, `normalOf`, next to `vertexAt`. It returns zero for a negative index, so an absent normal and a useless one take the same path through `HasDirection`. It relies on the index having been checked against the upper limit before it is called. The branch for shared corners can then push `normals[k]` instead of indexing `attrib.normals` again.

For a face with three usable normals the stored values are the same floats as before, because I do not rescale them. Making them unit length would be a separate decision, and it could alter the last bits of normals that are already fine. What does change for the affected faces is the vertex count, since their corners leave the sharing path. Two triangles that share two corners with the same zero normal now produce six vertices instead of four. That is the existing price of facet normals, and neighbouring facets may well need different normals at those positions. The comment on the `shared` map has to say that it serves faces whose three normals all have a direction.

A test should read the first example through `ReadOBJText` with an empty material folder and expect three vertices with the normal (0,0,1). A second should use one zero normal among two good ones on a face with area and expect the facet normal on all three corners. A third should pin the face without area, where the one usable normal has to reach every corner.

I would also pin the unaffected side: two triangles with a common valid normal that share two corners should still give four vertices, with the file's normal on each. A normal such as (1e-30, 0, 0) is worth a case of its own, because it must come through as the file gives it, and a later switch to a length test would break exactly that.

@@ -184,6 +184,18 @@
   return Size - i >= 5 && SameWord(std::string_view(Data + i, 5), "solid");
 }
 
+// Whether a normal from a file points anywhere: its numbers are finite and not all zero. The
+// components are looked at one by one, since the squares of very small ones would add up to a
+// length of zero.
+bool HasDirection(const glm::vec3& N) {
+  bool nonZero = false;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(N[k])) return false;
+    nonZero = nonZero || N[k] != 0;
+  }
+  return nonZero;
+}
+
 // OBJ corners that share position, normal and texture coordinate share one vertex of the mesh object.
 struct TOBJCornerKey {
   int V, N, T;
@@ -290,14 +302,21 @@
   const int nv = int(attrib.vertices.size() / 3), nn = int(attrib.normals.size() / 3),
             nt = int(attrib.texcoords.size() / 2);
 
-  // Maps a corner to its vertex in the object, for corners that bring a normal. It is declared
-  // outside the loop over shapes, so vertices are shared between groups too. A cube with 8
-  // positions, one normal per side and no texture coordinates ends up with 24 vertices instead of
-  // 36, as each side shares 4 among its two triangles.
+  // Maps a corner to its vertex in the object, for faces whose three corners all bring a normal
+  // with a direction. It is declared outside the loop over shapes, so vertices are shared between
+  // groups too. A cube with 8 positions, one normal per side and no texture coordinates ends up
+  // with 24 vertices instead of 36, as each side shares 4 among its two triangles.
   std::map<TOBJCornerKey, int32_t> shared;
   auto vertexAt = [&](int i) {
     return glm::vec3(attrib.vertices[size_t(3 * i)], attrib.vertices[size_t(3 * i + 1)],
                      attrib.vertices[size_t(3 * i + 2)]);
+  };
+  // The normal that the file gives a corner; zero, which has no direction, for a corner that names
+  // none. The index must have been checked against the upper limit before.
+  auto normalOf = [&](const tinyobj::index_t& C) {
+    if (C.normal_index < 0) return glm::vec3(0);
+    const size_t n = 3 * size_t(C.normal_index);
+    return glm::vec3(attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]);
   };
   for (const tinyobj::shape_t& shape : shapes) {
     // One face group per material of the group, in the order the materials first appear.
@@ -343,12 +362,23 @@
         Object.FaceGroups.push_back(std::move(g));
       }
       TGLFaceGroup& group = Object.FaceGroups[it->second];
-      // One corner without a normal is enough to use the facet normal for all three. Such corners
-      // are not shared, since neighbouring facets would need different normals at the same vertex.
-      const bool hasNormals = idx[0].normal_index >= 0 && idx[1].normal_index >= 0 && idx[2].normal_index >= 0;
+      // One corner without a normal is enough to use the facet normal for all three, and a normal
+      // without a direction, such as "vn 0 0 0", counts as none. Such corners are not shared, since
+      // neighbouring facets would need different normals at the same vertex.
+      bool hasNormals = true;
+      // The first usable normal of the face stands in for the facet normal when the face has no
+      // area; it stays zero when no corner brings one.
+      glm::vec3 normals[3], fallback(0);
+      for (int k = 0; k < 3; ++k) {
+        normals[k] = normalOf(idx[k]);
+        if (!HasDirection(normals[k]))
+          hasNormals = false;
+        else if (!HasDirection(fallback))
+          fallback = normals[k];
+      }
       const glm::vec3 facet = hasNormals ? glm::vec3(0)
                                          : FacetNormal(vertexAt(idx[0].vertex_index), vertexAt(idx[1].vertex_index),
-                                                       vertexAt(idx[2].vertex_index), glm::vec3(0));
+                                                       vertexAt(idx[2].vertex_index), fallback);
       for (int k = 0; k < 3; ++k) {
         // Tested for each corner before it is looked up, so at the limit even a corner that could
         // reuse a vertex fails the read.
@@ -366,9 +396,7 @@
             group.VertexIndices.push_back(vi);
             continue;
           }
-          Object.Normals.push_back(glm::vec3(attrib.normals[size_t(3 * c.normal_index)],
-                                             attrib.normals[size_t(3 * c.normal_index + 1)],
-                                             attrib.normals[size_t(3 * c.normal_index + 2)]));
+          Object.Normals.push_back(normals[k]);
         } else {
           vi = int32_t(Object.Vertices.size());
           Object.Normals.push_back(facet);
